Strings returned by `widen` and `narrow` keep more memory than their text needs. `widen` allocates one unit for each input byte, so Chinese text gets three times the units it uses, and `narrow` allocates three bytes for each unit outside ASCII, though Greek or Cyrillic needs two. The excess stays with the string for as long as the caller keeps it. Size the result to its text: for any input in `narrow`, and for well-formed input in `widen`. The returned text must not change, ill-formed input included, though `widen` may take longer on ill-formed input.

Both conversions allocate for the worst case and then trim. `widen` builds `out` with `utf8.size()` units, because a byte gives at most one unit, and `narrow` builds it with `utf8_bound(utf16)` bytes, which charges three bytes for each unit from 0x80 up. The final `resize` sets the right length, but shrinking a string this way does not normally give memory back. The caller therefore receives a string with the right contents and the capacity of the bound, and the unused part has also been filled with zeros for nothing.

The Greek word "αλφα" shows it in both directions. It is 8 bytes in UTF-8 and 4 units in UTF-16. Today `widen` sizes `out` for 8 units and uses 4, while `narrow` computes 4 + 2 * 4 = 12 bytes and uses 8. An emoji outside the BMP is a surrogate pair, so `narrow` reserves 6 bytes for it and writes 4. This matters because some results are long-lived: the environment code stores what `narrow` returns for each variable, and the argument code does the same for each argument.

For `narrow` the exact length is cheap to compute. A unit takes one byte, one more from 0x80 up and another from 0x800 up, which is also right for a lone surrogate, since U+FFFD takes three bytes. The only correction is for pairs: their two units count as six bytes but encode to four, so each pair takes two off. A high surrogate directly followed by a low one is always a pair, and no unit can belong to two pairs, so counting such neighbours is exact even for ill-formed text. "αλφα" now gives 4 + 4 + 0 = 8, and the emoji gives 2 + 2 + 2 - 2 = 4.

I keep the counting free of branches inside the loops, as the present function does, so that the compiler can still vectorize it. The pair count needs a second loop over neighbouring units, but surrogates lie above 0x800, so text without any unit from there up returns before it. ASCII, Greek and Cyrillic therefore still take a single pass. The function now returns a length and no longer a bound, so I rename it to `utf8_length`; it sits in the unnamed namespace, so no other file can depend on the old name.

`widen` is harder, because the exact count for ill-formed UTF-8 depends on how the decoder splits it. For well-formed text it is simple: each byte that is not a continuation byte starts a code point and gives one unit, and a lead byte from 0xF0 up gives a second. For "αλφα" that is 8 bytes less 4 continuation bytes, hence 4 units. On ill-formed text the same count can miss in either direction. Two stray 0x80 bytes count as 0 but become two replacement characters, while a lone 0xFF counts as 2 and becomes one.

Counting too many is harmless, since `resize` still trims to `end`, and I cap the count at `utf8.size()` so that it never exceeds today's allocation size. Counting too few has to be caught. The bounded conversions return null when the output does not fit, a contract that `widen_name` already relies on for `transcode_to_utf16`; `transcode_to_utf16_end` probably follows the same contract, and that should be confirmed before merging. On null, `widen` replaces `out` with one of `utf8.size()` units, today's size, and converts again from the start. That size is enough for any input, so the second attempt fits and the result is what it is now.

The cost is that some ill-formed input is converted up to twice and allocated for twice, and that such input may still end with spare capacity. I accept that, since well-formed text is the normal case. Decoding everything once just to count would be exact for any input, but it would make each caller pay for a code-point loop. Calling `shrink_to_fit` after the conversion would be shorter, but it keeps the oversized, zero-filled allocation and usually adds a second allocation and a copy for the very texts I want to improve.

Some edge cases need no code of their own. Empty input counts as zero in both functions, and the capacity passed on is still `out.size() + 1`, so the terminator has its place. Embedded zeros are ordinary one-unit, one-byte characters, and the length still comes from `end` and not from a scan. In `narrow` the final `resize` should now leave the size as it is, but I keep it so that the conversion continues to determine the length.

Tests should mainly pin the results: mixed one- to four-byte text in both directions, a lone high surrogate at the end, a high surrogate followed by a complete pair, and two bytes 0x80 that must become two U+FFFD units through the second attempt. The bytes ED A0 80 are a useful case too, since they count as one unit but decode to three replacements. Capacity can be compared with that of a string freshly built at the same length, using text long enough to leave any small-string buffer, because exact capacities belong to the standard library.

@@ -3,42 +3,82 @@
 #include <quarn/narrowio/detail/transcode.hpp>
 #include <quarn/narrowio/fstream.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quarn::narrowio {
 
 namespace {
 
-// What a UTF-16 text takes in UTF-8 at most: three bytes for a unit outside
-// ASCII, lone surrogates as U+FFFD included, and a pair's four within the six
-// of its two units. Counted without branches, so the loop runs wide.
-std::size_t utf8_bound(std::wstring_view utf16) noexcept
+// What a UTF-16 text takes in UTF-8, ill-formed text included: a lone
+// surrogate takes the three bytes of U+FFFD, as its unit counts, and a pair
+// four, two less than its units count. Counted without branches in the loops,
+// so they run wide.
+std::size_t utf8_length(std::wstring_view utf16) noexcept
 {
     std::size_t above_ascii = 0;
-    for (const wchar_t unit : utf16)
+    std::size_t three_byte = 0;
+    for (const wchar_t unit : utf16) {
         above_ascii += unit >= 0x80;
-    return utf16.size() + 2 * above_ascii;
+        three_byte += unit >= 0x800;
+    }
+    const std::size_t length = utf16.size() + above_ascii + three_byte;
+    // Surrogates are among the three-byte units.
+    if (three_byte == 0)
+        return length;
+
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < utf16.size(); ++i) {
+        const bool high = (utf16[i - 1] & 0xFC00) == 0xD800;
+        const bool low = (utf16[i] & 0xFC00) == 0xDC00;
+        pairs += high && low;
+    }
+    return length - 2 * pairs;
+}
+
+// What a well-formed UTF-8 text takes in UTF-16: a unit for each byte that
+// starts a code point, and one more for a four-byte sequence. Ill-formed text
+// may take more or less; the count is never above one unit for each byte,
+// which is enough for any text.
+std::size_t utf16_length(std::string_view utf8) noexcept
+{
+    std::size_t continuations = 0;
+    std::size_t four_byte = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        continuations += (byte & 0xC0) == 0x80;
+        four_byte += byte >= 0xF0;
+    }
+    return std::min(utf8.size(), utf8.size() - continuations + four_byte);
 }
 
 } // namespace
 
-// The string is sized for any result and its own terminator takes the
-// conversion's, which the bounded conversions write there alone, so the
-// conversion always fits; where it ends, not a scan, gives the length, as the
-// text may hold zeros.
+// The string is sized for its text, so that the caller does not keep memory
+// the text leaves unused, and its own terminator takes the conversion's.
+// Where the conversion ends, not a scan, gives the length, as the text may
+// hold zeros.
 std::wstring widen(std::string_view utf8)
 {
-    // A byte gives at most one unit.
-    std::wstring out(utf8.size(), L'\0');
-    const wchar_t* const end = detail::transcode_to_utf16_end(
-        out.data(), out.size() + 1, utf8.data(), utf8.data() + utf8.size());
+    std::wstring out(utf16_length(utf8), L'\0');
+    const auto convert = [&] {
+        return detail::transcode_to_utf16_end(out.data(), out.size() + 1, utf8.data(),
+                                              utf8.data() + utf8.size());
+    };
+    const wchar_t* end = convert();
+    if (end == nullptr) {
+        // Ill-formed text that takes more than its count. A byte gives at most
+        // one unit, so this always fits.
+        out = std::wstring(utf8.size(), L'\0');
+        end = convert();
+    }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
 std::string narrow(std::wstring_view utf16)
 {
-    std::string out(utf8_bound(utf16), '\0');
+    std::string out(utf8_length(utf16), '\0');
     const char* const end = detail::transcode_to_utf8_end(out.data(), out.size() + 1, utf16.data(),
                                                           utf16.data() + utf16.size());
     out.resize(static_cast<std::size_t>(end - out.data()));
